When ReadTree refuses a file because of a character reference, the error says only "a reference" and a line number. A raw control byte at least gets its code. Someone repairing the file by hand has to guess which reference on the line is meant, and some look harmless: "&#1F;" is read as 25, a control character.

The error should show the offending reference as the file writes it, shortened if it is very long, and the value it is read as, or say that it has no digits. Which texts are accepted, and the message for a raw byte, must stay as they are.

ReadTree asks FindForbiddenCharacter for the offset of the first character XML cannot carry, and throws FileError when there is one. The message puts a short description in parentheses and ends with the line. For a raw byte the description is its code, such as 0x01. When the byte at the offset is '&', the description is the fixed text "a reference", whatever the reference says.

That fixed text throws away what the scan has just worked out. ReferenceValue computes the number, IsXmlChar rejects it, and only the offset comes back. The line number helps when the line holds one reference. It helps much less when a file has a long line, or when a line has several references of which only one is bad.

The value matters as much as the spelling. ReferenceValue follows the reader in taking a-f and A-F as digits even in a decimal reference, so "&#1F;" is 1*10+15, which is 25, a control character. Someone who sees only "&#1F;" may take it for a mistyped hexadecimal reference or for something harmless. Giving both the spelling and the resulting code point explains the refusal without any knowledge of that rule.

Take the text "<a>&#1F;</a>". Today the error reads: a character XML cannot carry (a reference) at line 1. With the new code it reads: a character XML cannot carry (a reference "&#1F;" read as U+0019) at line 1. For "<a>&#;</a>" the present message is exactly the same as for the first text, whereas the new description is: a reference "&#;" with no digits.

I want one piece of code to decide where a reference ends and what it is worth. A second small scanner in ReadTree that looks for the next ';' would be shorter, but it could disagree with the digit loop, and a reference without a ';' would make it run on into unrelated text. So ReferenceValue becomes ReadReference and returns a small Reference struct with the value, whether there were digits, and the text as written. The digit loop and its arithmetic are not touched, and FindForbiddenCharacter passes the value member to IsXmlChar, so the same texts are refused at the same offsets.

The end of the quoted text follows from the loop. It stops at the first character that is not a digit, and if that character is ';' it is included. "&#0 " is therefore quoted as "&#0", and "&#X41;" as just "&#", because the uppercase X is neither the hexadecimal marker nor a digit. The second quote is short, but it is precisely the part that was read, and "with no digits" explains it. The quote can hold only '&', '#', 'x', hexadecimal digits and ';', so no control byte from the file can reach the message through it.

The absence of digits needs its own flag. The value is 0 both for "&#0;" and for "&#;", and reporting U+0000 for the latter would describe a number nobody wrote. Comparing the loop index with the position of the first possible digit settles it, and that position comes after the optional 'x', so "&#x;" counts as having no digits too.

Large values need some care as well. Anything above 0x10FFFF is not a code point, so printing it in U+ notation would be wrong, and casting it to unsigned could cut it down to a different number. Such a reference, for example "&#x110000;", is described as read as a value above U+10FFFF. For everything else the cast is safe, and the buffer of 16 characters has ample room for the prefix and the digits.

Values that wrap past 64 bits remain judged by what is left, and the wording has to be honest about that. "&#18446744073709551616;" is 2 to the power of 64, so it wraps to 0 and is reported as read as U+0000. That is why I write "read as" and not "which is": the message states what the reading gives, not what the digits would mean in exact arithmetic.

The digits may go on for as long as the file does, and a FileError text probably ends up in a dialog or a log line. I therefore quote at most 24 characters and put "..." after a longer reference. The 64-bit example above is 23 characters long, so it still fits whole, and any sensible reference is far shorter. The beginning of the reference is enough to search the file for.

For callers such as the plan, menu and processor file readers, the signature of ReadTree and the exception type stay the same; the text for a refused reference is what differs. I keep the words "a reference" at the start of the parentheses and the line at the end, so code that looks for either part still finds it. The raw byte message stays character for character the same, because DescribeForbidden formats the code with the same "0x%02X". I considered adding a column too, but that would alter the raw byte message, which already names its byte.

Tests should pin the complete message for "&#1F;", for "&#;" and for "&#x110000;", since these take the three different endings. A reference with several dozen digits should show the first 24 characters followed by "...", and one without its ';' should be quoted without the text after it. A bad reference that follows a good one on the same line should quote the bad one. The raw byte 0x01 on line 2 should still give "(0x01) at line 2", and a valid reference such as "&#x41;" should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks XML text before it is parsed and cleans a tree before it is written. ReadTree scans the
  * text with FindForbiddenCharacter for a raw control byte or a character reference outside XML
- * 1.0's character ranges, and only then hands it to ParseTree with kMaxDepth. WriteTree strips
- * forbidden bytes from every node's data in a copy of the tree and serializes the copy with tab
- * indentation and a UTF-8 declaration.
+ * 1.0's character ranges, and only then hands it to ParseTree with kMaxDepth. The error for a
+ * refused reference quotes it and gives the value it is read as. WriteTree strips forbidden bytes
+ * from every node's data in a copy of the tree and serializes the copy with tab indentation and a
+ * UTF-8 declaration.
  */
 #include "core/xml_file.h"
 
@@ -36,16 +37,24 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The value the XML reader gives the character reference starting at `at`
-// ("&#..."), read as it reads it: after "&#x" hexadecimal, otherwise
-// decimal, taking 0-9, a-f and A-F as digits in either base (so "&#1F;" is
-// 25) and wrapping as its unsigned long does. No digits is 0.
-uint64_t ReferenceValue(std::string_view text, size_t at)
+// A character reference in the text of a file.
+struct Reference {
+    uint64_t value = 0;       // what the XML reader makes of it; 0 without digits
+    bool hasDigits = false;   // tells "&#;" from "&#0;"
+    std::string_view written; // from the '&' to the last digit, with the ';' if it follows
+};
+
+// The character reference starting at `at` ("&#..."), its value read as the
+// XML reader reads it: after "&#x" hexadecimal, otherwise decimal, taking
+// 0-9, a-f and A-F as digits in either base (so "&#1F;" is 25) and wrapping
+// as its unsigned long does. No digits is 0.
+Reference ReadReference(std::string_view text, size_t at)
 {
     size_t i = at + 2;
     const bool hex = i < text.size() && text[i] == 'x';
     if (hex)
         ++i;
+    const size_t firstDigit = i;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -61,7 +70,33 @@
         // For "&#x41;" the digits 4 and 1 give 4*16+1 = 65.
         value = value * (hex ? 16 : 10) + uint64_t(digit);
     }
-    return value;
+    Reference reference;
+    reference.value = value;
+    reference.hasDigits = i > firstDigit;
+    if (i < text.size() && text[i] == ';')
+        ++i;
+    reference.written = text.substr(at, i - at);
+    return reference;
+}
+
+// What an error says of a refused reference: how the file writes it, and
+// the value it is read as, which the digits need not show.
+std::string DescribeReference(const Reference& reference)
+{
+    // The digits can go on as long as the file does; the start is enough to search for.
+    constexpr size_t kMaxQuoted = 24;
+    std::string words = "a reference \"";
+    words += reference.written.substr(0, kMaxQuoted);
+    if (reference.written.size() > kMaxQuoted)
+        words += "...";
+    words += '"';
+    if (!reference.hasDigits)
+        return words + " with no digits";
+    if (reference.value > 0x10FFFF)
+        return words + " read as a value above U+10FFFF";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(reference.value));
+    return words + " read as " + code;
 }
 
 void Strip(pt::ptree& node)
@@ -74,6 +109,17 @@
         Strip(child.second);
 }
 
+// What an error says of the character FindForbiddenCharacter found at `at`.
+std::string DescribeForbidden(std::string_view text, size_t at)
+{
+    // '&' itself is allowed, so it is only ever found as the start of a reference.
+    if (text[at] == '&')
+        return DescribeReference(ReadReference(text, at));
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text[at]));
+    return code;
+}
+
 } // namespace
 
 size_t FindForbiddenCharacter(std::string_view text)
@@ -82,7 +128,7 @@
         if (IsForbiddenByte(static_cast<unsigned char>(text[i])))
             return i;
         // Only "&#" starts a check: "&#;" has no digits, reads 0 and is refused.
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#' && !IsXmlChar(ReferenceValue(text, i)))
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#' && !IsXmlChar(ReadReference(text, i).value))
             return i;
     }
     return std::string_view::npos;
@@ -91,12 +137,9 @@
 void ReadTree(const std::string& text, pt::ptree& tree, int flags)
 {
     const size_t bad = FindForbiddenCharacter(text);
-    if (bad != std::string_view::npos) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text[bad]));
-        throw FileError(std::string("a character XML cannot carry (") + (text[bad] == '&' ? "a reference" : code) +
-                        ") at line " + std::to_string(LineOf(text, bad)));
-    }
+    if (bad != std::string_view::npos)
+        throw FileError("a character XML cannot carry (" + DescribeForbidden(text, bad) + ") at line " +
+                        std::to_string(LineOf(text, bad)));
     ParseTree(text, tree, flags, kMaxDepth);
 }
 
